Resetting the settings leaves the intro prepared for the old settings on disk and does not create the default work and output folders. A reset should clear out that intro and create those folders, so that the defaults are usable at once; trouble with either should not fail the reset.

After the client secret and the file are dealt with, resetSettings calls store_->set(defaults), clears configKept_ and goes on to the login entry. Nothing between those steps touches the disk folders that the settings name. That is a gap compared with saveSettings, which creates the folders of the settings it writes. It matters most for the intro: once the store holds the defaults, the old workDir is no longer known, so a prepared intro in a custom work folder is left behind. If the user later returns to that folder with another intro, the stale one is probably still there.

I want resetSettings to do this follow-up itself, right after the store changes. dropPreparedIntro needs the old settings, because they name the work folder, so I copy them from the store into previous before set() replaces them. I call it only when introFile differs from the default, since otherwise the prepared intro still belongs to the current file. Both steps come after defaults.save, so a reset that fails to write the file removes nothing. Returning an error from them would be wrong, because by then the defaults are saved and current. SaveOutcome has a folderError for this case, but resetSettings returns a Result<Config> with no room for one, so a failure goes to the log, as one from setStartAtLogin(false) already does.

Take an introFile of /videos/intro.mp4, a workDir of /mnt/big/work and a data folder of /data. Today a reset makes the defaults current, the prepared intro stays in /mnt/big/work, and these lines do not create /data/work or /data/output. With the new steps, the prepared intro is dropped using the old settings, and ensureFolders makes both default folders. If introFile already equals the default, dropPreparedIntro is not called and only the folders are ensured.

A test should reset from settings with a custom work folder and an intro, then check that the prepared file is gone and that the default folders exist. A second one should block a default folder, for example with a plain file in its place, and check that the reset still returns the defaults and that the log says why the folder is missing. The comment above the function speaks only of the login entry when it says that a failure is logged, so it has to cover the new steps too.

@@ -241,8 +241,9 @@
 }
 
 // Follows the order of saveSettings: secret, file, then store, with an early return if one of the
-// first two fails. Start at login lives outside the settings file and is switched off separately;
-// a failure there is logged and the reset still succeeds.
+// first two fails. After that the intro prepared for the old settings is dropped and the default
+// folders are made. Start at login lives outside the settings file and is switched off separately.
+// A failure in any of these later steps is logged and the reset still succeeds.
 Result<Config> AppController::resetSettings() {
   Config defaults = defaultConfig(folders().data);
   // A secret left in the store would come back at the next start.
@@ -250,7 +251,18 @@
   RETURN_IF_ERROR(
       keepClientSecret(Context::background(), *pipeline_->secretStore(), store_->get(), defaults));
   RETURN_IF_ERROR(defaults.save(pathFromUtf8(configPath_.toStdString())));
+  // Taken before set() replaces them: they name the work folder that holds the old prepared intro.
+  const Config previous = store_->get();
   store_->set(defaults);
+  if (defaults.introFile != previous.introFile) {
+    if (auto dropped = dropPreparedIntro(previous); !dropped) {
+      logger_->logf("{}", dropped.error());
+    }
+  }
+  // The defaults are saved and current by now, so a folder that cannot be made does not undo them.
+  if (auto made = ensureFolders(defaults); !made) {
+    logger_->log(made.error().text());
+  }
   configKept_ = false;
   if (auto removed = setStartAtLogin(false); !removed) {
     logger_->log(removed.error().text());
